The SQZ encoder says several things twice. EncodeSQZ writes the signature, the kind, the rectangle and the packed stream separately for kind 3 and kind 4, so one long function holds two header layouts and a change to a shared part has to be made in both. When a repeat is worth making, EncodeStretch also measures the same run a second time just to learn its length. Please have these shared parts expressed once and make EncodeSQZ short enough to read at a glance. The encoded bytes must stay exactly as they are for both kinds.

EncodeSQZ currently does two jobs in one body. After the asserts and the call to EncodeStream, it branches on kSqzKind3, and each branch builds a whole file: it assigns a zeroed header, sets bytes 0 and 1, fills in the fields, appends the stream and returns. The two branches differ in field offsets and in a few kind-specific fields, but their skeleton is the same and is written out twice.

The rectangle shows the repetition best. Kind 3 stores top, left, bottom and right with four assignments through Byte, and kind 4 does the same with its own four constants. The menu rectangle then appears twice more, as four assignments in the kind-4 header and as a push_back loop after the kind-3 stream. That makes four places which all encode the same fact, namely that a rectangle is four bytes in the order top, left, bottom, right.

The second repetition is in the packing. RepeatPays calls RunLength, decides whether the run is worth a repeat, and returns only a bool. EncodeStretch then has to call RunLength again at the same position to learn how long the repeat is. The result is correct, because both calls see the same cells, but the reader has to check that the two calls agree. The run is also scanned twice for no gain.

For the packing, I let the decision return the length itself: RepeatLength gives the run when a repeat pays and 0 when it does not. Zero is a safe answer for "no repeat", because RunLength starts at 1 and so never returns 0 itself. The condition stays exactly as it is: a run of at least 3, or a run of 2 whose cell needs escaping. EncodeStretch can then take the length in the if statement and use it directly, and the literal-run loop continues while the answer is 0.

I consider std::optional for that return value, but it would need another include and would say nothing that 0 does not already say. Passing the run into RepeatPays as an argument is also possible. The literal-run loop would then have to call RunLength itself at each position, which only moves the repetition somewhere else.

For the file layout, I separate the headers from the assembly. Kind3Header and Kind4Header each return a finished header, and EncodeSQZ picks one, appends the stream, adds the kind-3 menu rectangle if there is one, pads if needed and returns. The obvious alternative is one complete builder per kind, but each builder would still carry its own copy of the insert and the return. Since the headers are where the kinds really differ, that is where I want the split.

Two small helpers carry the shared facts. StartHeader makes the zeroed buffer with the signature and the kind, and PutRect writes the four rectangle bytes from a given offset. PutRect depends on the four fields being adjacent. They are: kind 3 has its rectangle at offsets 2 to 5, and kind 4 has its rectangle at 22 to 25 and its menu rectangle at 28 to 31. Every value still goes through Byte, so the range assert still covers each coordinate that is written.

The kind-3 menu rectangle has no fixed offset, because it follows the last token. I take the current size of the output as its position, grow the buffer by kSqz3MenuRectBytes, and let PutRect fill the new bytes. This has to happen before the padding. Otherwise, in a short file, the rectangle would land after the zeros instead of directly after the stream. The existing comment explains this, so I keep its content.

The padding step is the one place where kind 4 now runs through code that only kind 3 reaches today. The step resizes only when the output is shorter than kSqzHeaderReadBytes, which is 34. A kind-4 header is already 34 bytes long before any stream is appended, so the condition is false for every kind-4 file. I state this in the comment, because otherwise a reader might wonder why the step is not guarded by the kind.

As an example, take a kind-3 window with top 1, left 1, bottom 1 and right 3, holding three cells of 0720h, with a menu at 1, 2, 3, 4. The present code writes a 12-byte header with 01 01 01 03 at offsets 2 to 5, then the stream 03 FF 20 07, then 01 02 03 04 at offsets 16 to 19, and pads the file to 34 bytes. With the new code RepeatLength returns 3, the token is the same, PutRect writes the menu at offset 16, and the padding again ends at 34.

The same screen as kind 4 with type 0 gives a 34-byte header and the same 4-byte stream. The stored stream length is 4, the GET offset is 38 and the file is 38 bytes long, both before and after. The menu bytes sit at offsets 28 to 31, and nothing is appended behind the stream, because the trailing rectangle is written only for kind 3. The padding test compares 38 with 34 and does nothing.

There are some conditions that I must not blur. Kind 4 writes its menu rectangle whether or not hasMenu is set, and Kind4Header keeps doing so. Kind 3 touches the menu coordinates only when hasMenu is set, so out-of-range menu values without a menu still trip no assert there. The limit on the kind-4 stream size remains an assert, now on the streamBytes parameter, and it still comes before the lengths are narrowed to 16 bits.

Callers see no difference. EncodeSQZ keeps its signature, and the sqzc tool goes on using its result as it does now. The test of the shipped screens compares built files with the output of EncodeSQZ byte for byte, so identical output is a firm requirement here and not merely a nicety. The introductory comment of the file says that EncodeSQZ lays out the header, which stops being accurate, so I change that wording to say that it assembles the file.

The tests should pin down whole byte vectors rather than single fields. The useful cases are a short kind-3 file with a menu, which fixes the order of stream, menu and padding, and a small kind-4 window with distinct values in both rectangles, which would expose a swapped coordinate. For the packing, the cells 0041h, 0742h and three of 0743h should give 0002h 0041h 0742h FF03h 0743h. A pair of 0041h should become FF02h 0041h, while a pair of 0742h stays two single words.

@@ -1,6 +1,6 @@
 /*
  * Packs the cells into a token stream first and builds the file around it afterwards, because the
- * kind-4 header records the stream's length. EncodeSQZ checks its input and lays out the header,
+ * kind-4 header records the stream's length. EncodeSQZ checks its input and assembles the file,
  * EncodeStream cuts the cells into stretches, and EncodeStretch turns each stretch into repeats,
  * single cells and literal runs. Bytes are appended in file order.
  */
@@ -42,11 +42,13 @@
   return n;
 }
 
-bool RepeatPays(std::span<const std::uint16_t> cells, std::size_t at) {
+// The length of the repeat worth making at this cell, or 0 when none is.
+std::size_t RepeatLength(std::span<const std::uint16_t> cells, std::size_t at) {
   const std::size_t run = RunLength(cells, at);
   // A repeat costs two words, so three cells save one and a plain pair saves nothing. A pair that
   // needs escaping does gain, since a literal run adds a word of its own.
-  return run >= 3 || (run == 2 && NeedsEscape(cells[at]));
+  const bool pays = run >= 3 || (run == 2 && NeedsEscape(cells[at]));
+  return pays ? run : 0;
 }
 
 // One stretch of cells that may share tokens: a window row, or a whole
@@ -54,8 +56,7 @@
 void EncodeStretch(std::span<const std::uint16_t> cells, Bytes& out) {
   std::size_t at = 0;
   while (at < cells.size()) {
-    if (RepeatPays(cells, at)) {
-      const std::size_t run = RunLength(cells, at);
+    if (const std::size_t run = RepeatLength(cells, at); run > 0) {
       PutWord(out, TokenWord(kSqzRepeat, run));
       PutWord(out, cells[at]);
       at += run;
@@ -65,7 +66,7 @@
       // A literal run costs one word per cell, as singles do, so it takes
       // every cell up to the next repeat worth making.
       std::size_t count = 0;
-      while (at + count < cells.size() && count < kSqzMaxRun && !RepeatPays(cells, at + count)) ++count;
+      while (at + count < cells.size() && count < kSqzMaxRun && RepeatLength(cells, at + count) == 0) ++count;
       // count is at least 1, since the first branch ruled out a repeat at this cell, so the outer
       // loop always advances. The cells 0041h, 0742h and three of 0743h give 0002h 0041h 0742h,
       // then FF03h 0743h.
@@ -96,6 +97,47 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// Both kinds store a rectangle as four adjacent bytes: top, left, bottom, right.
+void PutRect(Bytes& out, std::size_t at, int top, int left, int bottom, int right) {
+  for (int value : {top, left, bottom, right}) out[at++] = Byte(value);
+}
+
+// A zeroed header with the signature and the kind in place.
+Bytes StartHeader(std::uint8_t kind, std::size_t size) {
+  Bytes header(size, 0);
+  header[0] = kSqzSignature;
+  header[1] = kind;
+  return header;
+}
+
+Bytes Kind3Header(const SqzScreen& screen) {
+  Bytes header = StartHeader(kSqzKind3, kSqz3HeaderBytes);
+  PutRect(header, kSqz3Top, screen.top, screen.left, screen.bottom, screen.right);
+  header[kSqz3Border] = screen.border;
+  header[kSqz3MenuAttr] = screen.menuAttr;
+  header[kSqz3ModeControl] = screen.brightBackgrounds ? kModeBrightBackgrounds : kModeBlink;
+  header[kSqz3Flags] = screen.hasMenu ? kSqz3MenuFlagBit : 0;
+  return header;
+}
+
+Bytes Kind4Header(const SqzScreen& screen, std::size_t streamBytes) {
+  // Below 65502 bytes, the GET offset of 34 plus the stream size still fits in 16 bits.
+  assert(streamBytes < 0x10000 - kSqz4HeaderBytes);
+  Bytes header = StartHeader(kSqzKind4, kSqz4HeaderBytes);
+  kit::PutU16Le(header, kSqz4StreamOffset, static_cast<std::uint16_t>(kSqz4HeaderBytes));
+  kit::PutU16Le(header, kSqz4StreamLength, static_cast<std::uint16_t>(streamBytes));
+  kit::PutU16Le(header, kSqz4GetOffset, static_cast<std::uint16_t>(kSqz4HeaderBytes + streamBytes));
+  kit::PutU16Le(header, kSqz4GetLength, 0);
+  header[kSqz4ScreenType] = screen.screenType;
+  PutRect(header, kSqz4Top, screen.top, screen.left, screen.bottom, screen.right);
+  header[kSqz4Border] = screen.border;
+  header[kSqz4BrightFlag] = screen.brightBackgrounds ? 1 : 0;
+  PutRect(header, kSqz4MenuTop, screen.menuTop, screen.menuLeft, screen.menuBottom, screen.menuRight);
+  header[kSqz4MenuFlag] = screen.hasMenu ? 1 : 0;
+  header[kSqz4MenuAttr] = screen.menuAttr;
+  return header;
+}
+
 }  // namespace
 
 bool IsFullScreen(const SqzScreen& screen) {
@@ -124,55 +166,19 @@
   assert(SqzScreenCellCount(screen) > 0);
   assert(screen.cells.size() == static_cast<std::size_t>(SqzScreenCellCount(screen)));
   const Bytes stream = EncodeStream(screen);
-  Bytes out;
-  if (screen.kind == kSqzKind3) {
-    out.assign(kSqz3HeaderBytes, 0);
-    out[0] = kSqzSignature;
-    out[1] = kSqzKind3;
-    out[kSqz3Top] = Byte(screen.top);
-    out[kSqz3Left] = Byte(screen.left);
-    out[kSqz3Bottom] = Byte(screen.bottom);
-    out[kSqz3Right] = Byte(screen.right);
-    out[kSqz3Border] = screen.border;
-    out[kSqz3MenuAttr] = screen.menuAttr;
-    out[kSqz3ModeControl] = screen.brightBackgrounds ? kModeBrightBackgrounds : kModeBlink;
-    out[kSqz3Flags] = screen.hasMenu ? kSqz3MenuFlagBit : 0;
-    out.insert(out.end(), stream.begin(), stream.end());
-    // Kind 3 stores no stream length, so the menu rectangle must directly follow the last token,
-    // ahead of any padding.
-    if (screen.hasMenu) {
-      for (int value : {screen.menuTop, screen.menuLeft, screen.menuBottom, screen.menuRight}) {
-        out.push_back(Byte(value));
-      }
-    }
-    // The loader reads a 34-byte header buffer for every kind and refuses
-    // shorter files; the display never reads the padding.
-    if (out.size() < kSqzHeaderReadBytes) out.resize(kSqzHeaderReadBytes, 0);
-    return out;
+  const bool isKind3 = screen.kind == kSqzKind3;
+  Bytes out = isKind3 ? Kind3Header(screen) : Kind4Header(screen, stream.size());
+  out.insert(out.end(), stream.begin(), stream.end());
+  // Kind 3 stores no stream length, so the menu rectangle must directly follow the last token,
+  // ahead of any padding.
+  if (isKind3 && screen.hasMenu) {
+    const std::size_t menuAt = out.size();
+    out.resize(menuAt + kSqz3MenuRectBytes);
+    PutRect(out, menuAt, screen.menuTop, screen.menuLeft, screen.menuBottom, screen.menuRight);
   }
-  // Below 65502 bytes, the GET offset of 34 plus the stream size still fits in 16 bits.
-  assert(stream.size() < 0x10000 - kSqz4HeaderBytes);
-  out.assign(kSqz4HeaderBytes, 0);
-  out[0] = kSqzSignature;
-  out[1] = kSqzKind4;
-  kit::PutU16Le(out, kSqz4StreamOffset, static_cast<std::uint16_t>(kSqz4HeaderBytes));
-  kit::PutU16Le(out, kSqz4StreamLength, static_cast<std::uint16_t>(stream.size()));
-  kit::PutU16Le(out, kSqz4GetOffset, static_cast<std::uint16_t>(kSqz4HeaderBytes + stream.size()));
-  kit::PutU16Le(out, kSqz4GetLength, 0);
-  out[kSqz4ScreenType] = screen.screenType;
-  out[kSqz4Top] = Byte(screen.top);
-  out[kSqz4Left] = Byte(screen.left);
-  out[kSqz4Bottom] = Byte(screen.bottom);
-  out[kSqz4Right] = Byte(screen.right);
-  out[kSqz4Border] = screen.border;
-  out[kSqz4BrightFlag] = screen.brightBackgrounds ? 1 : 0;
-  out[kSqz4MenuTop] = Byte(screen.menuTop);
-  out[kSqz4MenuLeft] = Byte(screen.menuLeft);
-  out[kSqz4MenuBottom] = Byte(screen.menuBottom);
-  out[kSqz4MenuRight] = Byte(screen.menuRight);
-  out[kSqz4MenuFlag] = screen.hasMenu ? 1 : 0;
-  out[kSqz4MenuAttr] = screen.menuAttr;
-  out.insert(out.end(), stream.begin(), stream.end());
+  // The loader reads a 34-byte header buffer for every kind and refuses shorter files; the display
+  // never reads the padding. Only kind 3 can need it, as a kind-4 header alone is that long.
+  if (out.size() < kSqzHeaderReadBytes) out.resize(kSqzHeaderReadBytes, 0);
   return out;
 }
 
